The achievements screen reports progress only as a line of small text, such as "5 of 23 unlocked". The player has to read the numbers and work out the proportion, and nothing on the card shows at a glance how far along they are. Please add a progress bar under that line, filled from the left in proportion to the unlocked achievements. It should be empty when none is unlocked and full when all are, and it should follow new unlocks while the screen is open. The existing texts, rows and widget names must stay as they are.

The overall progress on the achievements card is a single text. `buildAchievements` creates `unlockedCount_` with an empty string, centred at -140 from the top of the card, in a 900 by 50 box. `showAchievements` later writes `unlocked`, " of ", `kAchievementCount` and " unlocked" into it. With 1 achievement unlocked it reads "1 of 23 unlocked", and with 12 it reads "12 of 23 unlocked". The proportion is therefore in the data but never drawn, and a bar is the natural way to draw it.

The first question is whether there is room without moving anything. The count's box ends at -165. The first row is centred at -215 and its texts are 52 high, so it starts at -189. That leaves 24 canvas pixels. A bar 12 high and centred at -177 covers -171 to -183, which keeps 6 pixels free on each side. Its width of 900 matches the count's box, so the two line up. No existing rectangle needs to change.

The bar consists of two panels made with `addSandboxPanel`: a track on the card and a fill inside the track. I take `kLocked` for the track and `kUnlocked` for the fill, because the state texts already use this pair for the two outcomes. The fill has its anchor and its pivot at the middle of the left edge, so changing only `rect.size.x` makes it grow to the right. With the default centred pivot, I would have to move the fill every time its width changed.

`Image` also offers `ImageFill::Horizontal` with `setFillAmount`, which looks made for this. However, these panels are plain colours with no sprite that I know of, and whether the renderer applies a partial fill to such an image would still have to be checked. The rectangle is what places every panel, so its width is the safer thing to change. A text bar built from repeated characters would depend on the font, and putting it into the count would alter a string that scripts may compare.

The fill has to be reached again on later updates. `SandboxGamesScreens` keeps a `Ref` for the count and for the states, but it has no member for a bar, and I want to leave the class declaration alone. `GameObject::findChild` finds a descendant by name, inactive ones included, so `showAchievements` can fetch the fill from `achievements_`. The name lives in one constant used for both creating and finding it, because a mismatch would dereference a null pointer. The lookup repeats while the screen is open, but it searches one small card, so its cost does not matter.

The width is `kBarSize.x` times `unlocked` divided by `kAchievementCount`, calculated in floating point. Integer division of the two counts would give 0 for everything below 23. With 1 unlocked, the fill is about 39.1 wide, and with 12 it is about 469.6. With all 23 the product is 20700, and dividing by 23 gives exactly 900, so a complete bar leaves no sliver of track at the right end.

With none unlocked the width is 0. I don't want to depend on how a rectangle without width is drawn, so the fill is inactive in that case and only the track shows. The fill also starts inactive when it is built, which matches the count starting with an empty text. Both panels set `raycastTarget` to false, since they are pictures drawn on the card and should not take the pointer. The text and the bar read the same `unlocked` value in the same call, so they cannot disagree, and a new unlock reaches both together.

A test should open the screen with no unlocks and expect `AchievementsBarFill` to be inactive. It should then unlock one achievement, update, and expect the fill to be active with a width near 39.1. With all 23 unlocked the width should equal that of `AchievementsBar`. It is also worth checking that the count still reads "1 of 23 unlocked" in the middle case, because the bar accompanies that text and does not replace it.

@@ -19,6 +19,13 @@
 // Rows from this index on go to the second column, starting again at the top.
 constexpr std::size_t kRowsInFirstColumn = 12;
 constexpr float kRowStep = 62.0f;
+
+// The bar under the achievements count. It covers -171 to -183, between the count, which ends at
+// -165, and the first row, which starts at -189.
+constexpr Vec2 kBarSize{900, 12};
+constexpr float kBarY = -177.0f;
+// showAchievements finds the bar's filled part again by this name.
+constexpr const char* kBarFillName = "AchievementsBarFill";
 
 // Returns the card; its parent is the curtain that callers store and toggle. The curtain starts
 // inactive, so nothing shows until update asks for it.
@@ -35,6 +42,28 @@
     heading.color = sandboxColors::kDarkText;
     screen.SetActive(false);
     return card;
+}
+
+// Adds the track of the bar and, inside it, the filled part, which stays hidden until
+// showUnlockedShare gives it a width.
+void addUnlockedBar(GameObject& card) {
+    Image& track = addSandboxPanel(card, "AchievementsBar", {{0.5f, 1}, {0, kBarY}, kBarSize},
+                                   sandboxColors::kLocked);
+    // Anchor and pivot are both the middle of the left edge, so a wider fill grows to the right.
+    Image& fill = addSandboxPanel(track.gameObject(), kBarFillName,
+                                  {{0, 0.5f}, {0, 0}, {0, kBarSize.y}, {0, 0.5f}},
+                                  sandboxColors::kUnlocked);
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    fill.gameObject().SetActive(false);
+}
+
+// Makes the filled part as wide as the unlocked share of the track: 12 of 23 gives about 470 of
+// 900. With none unlocked it is hidden, so no panel without width is ever drawn.
+void showUnlockedShare(GameObject& fill, std::size_t unlocked) {
+    fill.GetComponent<Image>()->rect.size.x =
+        kBarSize.x * static_cast<float>(unlocked) / static_cast<float>(kAchievementCount);
+    fill.SetActive(unlocked > 0);
 }
 
 // Pads to two digits, 7 to "07" and 12 to "12", so the numbered widget names have equal length and
@@ -105,6 +134,7 @@
     unlockedCount_ =
         &addSandboxText(card, "AchievementsCount", "", {{0.5f, 1}, {0, -140}, {900, 50}}, 32);
     unlockedCount_->color = sandboxColors::kSecondary;
+    addUnlockedBar(card);
     for (std::size_t i = 0; i < kAchievementCount; ++i) {
         const bool first = i < kRowsInFirstColumn;
         // The row counts from the top of its own column. Slot 11 is row 11 on the left at -215 -
@@ -201,6 +231,8 @@
     }
     unlockedCount_->text =
         std::to_string(unlocked) + " of " + std::to_string(kAchievementCount) + " unlocked";
+    // The bar has no stored widget, so it is looked up by name; buildAchievements always adds it.
+    showUnlockedShare(*achievements_->findChild(kBarFillName), unlocked);
 }
 
 void SandboxGamesScreens::showLeaderboard(const SandboxGamesRecord& record) {
